The randomised comparison of BufferedFile with a plain MemFile has a narrow base. The wrapped file is always a MemFile, no run starts below 50000 bytes, and no run starts from a file just created empty. Please run the same comparison over a disk-like file that accepts positions beyond its end, over small files, over files about one window long, and over a newly created one. Written bytes should be seen in the disk-like file straight away, and a final front-to-back read through the wrapper should match too. The existing MemFile run must stay as it is.

The randomised case is the broadest check BufferedFile has, because it applies the same random operations to the wrapper and to a plain MemFile and compares them after every step. Its breadth is in the order of operations, though, not in the files it runs over. Each of the twelve seeds builds the same kind of setup: an inner MemFile, a size of 50000 + rng() % 400000 and a wrapper opened with kReadWrite.

The first weakness is the inner file. A MemFile probably keeps every seek within its content, since ClampedSeekTarget describes exactly that rule. If the wrapper ever moves the inner file too far, a MemFile quietly corrects the mistake. A disk file does not, and neither does ProbeFile, whose Seek accepts any position from 0 upwards and whose Write fills the gap.

Take a file of 100 bytes and suppose a faulty wrapper seeks the inner file to 110 before appending 4 bytes. Over a clamping MemFile the write lands at 100, the inner file ends at 104 bytes, and the plain file also has 104, so the final comparison passes. Over a ProbeFile the same fault leaves 114 bytes with ten zero bytes in the middle, and the size comparison fails. This is a hypothetical fault, not one I know to exist, but it is one that the present setup can hide.

The second weakness is size. The window holds 0x20000 bytes, which is 131072, and one write in four may be as long as 149999 bytes. A seed that happens to start at 50000 bytes therefore soon has a file longer than the window. A file that fits inside one window for most of a run, or that crosses the window's length a few hundred bytes at a time, is hardly exercised. Those are the sizes at which mistakes in window length and end-of-file arithmetic are most likely.

The third weakness is the opening mode. A wrapper opened with kCreated starts at size 0 and has to learn its size from the writes alone. The randomised case uses only kReadWrite, so growth from nothing with reads in between is left out of the random mix.

I want one comparison that takes its conditions as parameters, not four copies of a long loop. Copies would drift apart, and the value of this test lies in all variants enforcing the same rules. So the loop becomes a static function, CompareWithPlainMemFile, which takes a small RandomPlan struct holding the inner file kind, the mode, the size range, the reach of relative seeks and the bound for large writes. The function stays where the test body is now, so its steps remain readable in place.

A gtest value-parameterised suite would also work, but it would rename the existing case and print the parameters as raw bytes unless I added a printer. Separate TEST bodies that set two to five fields are simpler, and the test name already says which conditions failed. The ASSERT macros need a function returning void, which the shared function is, and each test does nothing after calling it, so an early return needs no further handling.

The defaults of RandomPlan have to reproduce today's numbers exactly, so that the existing test keeps its random sequence. If the first draw is 400001, today's size is 50000 + 400001 % 400000, which is 50001, and the default plan gives the same. With the small plan, 1 + 400001 % 3000 gives 1002 bytes. With the plan around one window, 131070 + 400001 % 5 gives 131071, one byte less than the window. No plan adds or skips a draw, so the default run performs the same steps as before.

The relative seek works the same way. Today a draw is reduced modulo 300000 and moved down by 150000, so a remainder of 148000 gives a step of -2000. With a reach of 150000 the new expression yields the same value. With a reach of 5000 the modulus is 10000, and every step stays within 5000 bytes of the current position. That brings reads that begin a little before or after the previous one, where a window is partly reusable, much more often than steps of up to 150000 do.

For the small files and the files around one window I also lower the bound on large writes to 600, otherwise the first long write would take the file far away from the size I want to test. The file still grows over the 3000 steps. That is useful around the window size, because each run that starts at or below 131072 bytes is likely to cross that length in small increments. The newly created file keeps the large bound, so it can go from empty to several windows.

With a ProbeFile inside, I can also check writes more closely. Writes are documented as unbuffered, but the present test looks at the inner bytes only after the last step. A misplaced write that a later write covers would go unnoticed. After each write I compare the written bytes with the probe's content just before plain->Tell(), which is where the write must have ended. A write of zero bytes compares an empty range, so it needs no special case.

At the end of a seed, the inner content has to be compared for either kind of file, so the pointer and the length come from the probe's bytes or from the MemFile's data. I also rewind the wrapper and read it to the end in blocks of 512 bytes. The inner comparison proves that the file is right, while this scan proves that the wrapper serves it correctly, including at the start, where a window left over from the last random step might still hold something stale.

I deliberately do not use the probe's ability to shorten reads here. The comparison demands that both files return the same count, and a plain MemFile never delivers less than it has, so a shortened read would differ legitimately. I also assert nothing about the number or the lengths of inner reads in these runs, because for random orders that would fix the window placement and not the behaviour a caller depends on.

What the tests should pin down is that the results of Seek, Read, Write, ReadLine, Tell, GetSize and IsEof match the plain file under each of these conditions, and that the stored bytes match as well. The comment at the top of the file speaks of a single final randomised case, so it has to describe the group. No header changes, since ProbeFile already offers everything needed.

@@ -3,8 +3,10 @@
  * inner read as an offset and length. The tests therefore check both the bytes returned and the
  * exact inner reads. The cases follow a 131072-byte window through forward and backward scans,
  * reads that bypass it, writes that trim it, short inner reads and offsets beyond 4 GiB, then
- * check mapping and closing. A final randomised case drives the wrapper and a plain MemFile
- * through the same operations and requires identical results.
+ * check mapping and closing. The final randomised cases drive the wrapper and a plain MemFile
+ * through the same operations and require identical results. They differ in the inner file, which
+ * is a MemFile or a disk-like ProbeFile, and in its size: several windows, a small part of one,
+ * about one, or empty because the file was just created.
  */
 #include "base/bufferedfile.h"
 
@@ -53,6 +55,19 @@
     }
     ProbeFile* probe;
     BufferedFile* file;
+};
+
+// What one randomised comparison runs over, and how far its steps reach.
+struct RandomPlan {
+    bool overProbe = false;  // the inner file is a ProbeFile instead of a MemFile
+    int mode = OruFile::kReadWrite;
+    // The file starts with minSize to minSize + sizeSpread - 1 bytes.
+    uint32_t minSize = 50000;
+    uint32_t sizeSpread = 400000;
+    // Seeks from the current position move up to this far either way.
+    uint32_t reach = 150000;
+    // One write in four is shorter than this; the others are shorter than 600 bytes.
+    uint32_t largeWrite = 150000;
 };
 
 }  // namespace
@@ -251,20 +266,30 @@
 }
 
 // The wrapper must behave exactly like the file it wraps, whatever the order of operations.
-TEST(BufferedFile, RandomisedAgainstAPlainMemFile) {
-    // Twelve seeds each run 3000 random steps over a file of 50000 to 449999 bytes.
+static void CompareWithPlainMemFile(const RandomPlan& plan) {
+    // Twelve seeds each run 3000 random steps over a file of the planned size.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        const uint32_t initial = 50000 + rng() % 400000;
+        const uint32_t initial = plan.minSize + rng() % plan.sizeSpread;
         std::string text = PatternText(initial);
-        MemFile* inner = CreateMemFile();
-        inner->Write(text.data(), initial);
+        // Exactly one of these two is the inner file; the other stays null.
+        ProbeFile* probe = nullptr;
+        MemFile* memory = nullptr;
+        OruFile* inner = nullptr;
+        if (plan.overProbe) {
+            probe = new ProbeFile(text);
+            inner = probe;
+        } else {
+            memory = CreateMemFile();
+            memory->Write(text.data(), initial);
+            memory->mode = OruFile::kReadWrite;
+            inner = memory;
+        }
         // plain is rewound to 0 to match the wrapper, which starts at 0.
-        inner->mode = OruFile::kReadWrite;
         MemFile* plain = CreateMemFile();
         plain->Write(text.data(), initial);
         plain->SeekSet(0);
-        BufferedFile* buffered = new BufferedFile(inner, OruFile::kReadWrite);
+        BufferedFile* buffered = new BufferedFile(inner, plan.mode);
 
         std::vector<uint8_t> a, b;
         for (int step = 0; step < 3000; ++step) {
@@ -273,11 +298,11 @@
             uint32_t op = rng() % 100;
             if (op < 35) {
                 // Seek targets from the start reach 1000 bytes beyond each end. Origin 1 moves up
-                // to 150000 either way, and origin 2 spans from 50 past the end to 49 before the
-                // start, so clamping is exercised on both sides.
+                // to plan.reach either way, and origin 2 spans from 50 past the end to 49 before
+                // the start, so clamping is exercised on both sides.
                 int64_t at = static_cast<int64_t>(rng() % (size + 2000)) - 1000;
                 int origin = rng() % 3;
-                if (origin == 1) at = static_cast<int64_t>(rng() % 300000) - 150000;
+                if (origin == 1) at = static_cast<int64_t>(rng() % (2 * plan.reach)) - plan.reach;
                 if (origin == 2) at = -static_cast<int64_t>(rng() % (size + 100)) + 50;
                 ASSERT_EQ(buffered->Seek(at, origin), plain->Seek(at, origin));
             } else if (op < 88) {
@@ -292,10 +317,18 @@
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + ga, b.begin()))
                     << "seed " << seed << " step " << step;
             } else if (op < 97) {
-                uint32_t n = rng() % 4 == 0 ? rng() % 150000 : rng() % 600;
+                uint32_t n = rng() % 4 == 0 ? rng() % plan.largeWrite : rng() % 600;
                 std::vector<uint8_t> w(n);
                 for (auto& x : w) x = static_cast<uint8_t>(rng());
                 ASSERT_EQ(buffered->Write(w.data(), n), plain->Write(w.data(), n));
+                if (probe) {
+                    // Writes are not buffered: the bytes are in the inner file at once, just
+                    // before the position where the plain file's write ended.
+                    const int64_t from = plain->Tell() - n;
+                    ASSERT_GE(static_cast<int64_t>(probe->bytes.size()), from + n);
+                    ASSERT_TRUE(std::equal(w.begin(), w.end(), probe->bytes.begin() + from))
+                        << "seed " << seed << " step " << step;
+                }
             } else {
                 Utf8String la = buffered->ReadLine();
                 Utf8String lb = plain->ReadLine();
@@ -306,9 +339,64 @@
             ASSERT_EQ(buffered->IsEof(), plain->IsEof());
         }
         // The inner file must end up holding the plain file's exact bytes.
-        ASSERT_EQ(inner->size, plain->size);
-        EXPECT_EQ(0, std::memcmp(inner->data, plain->data, static_cast<size_t>(plain->size)));
+        const uint8_t* held = probe ? probe->bytes.data() : memory->data;
+        const int64_t heldSize =
+            probe ? static_cast<int64_t>(probe->bytes.size()) : memory->size;
+        ASSERT_EQ(heldSize, plain->size);
+        EXPECT_EQ(0, std::memcmp(held, plain->data, static_cast<size_t>(plain->size)));
+        // A front-to-back scan through the wrapper must deliver the same bytes, whatever window
+        // the last step left behind.
+        buffered->SeekSet(0);
+        std::string scanned;
+        char buf[512];
+        while (uint32_t n = buffered->Read(buf, sizeof(buf))) scanned.append(buf, n);
+        ASSERT_EQ(static_cast<int64_t>(scanned.size()), plain->size);
+        EXPECT_EQ(0, std::memcmp(scanned.data(), plain->data, scanned.size()));
         buffered->Close();
         plain->Close();
     }
 }
+
+TEST(BufferedFile, RandomisedAgainstAPlainMemFile) {
+    CompareWithPlainMemFile(RandomPlan());
+}
+
+// A MemFile would hide an inner seek beyond the end; the probe accepts it, as a disk file does.
+// The short relative seeks keep many reads close to the window they follow.
+TEST(BufferedFile, RandomisedOverADiskLikeFile) {
+    RandomPlan plan;
+    plan.overProbe = true;
+    plan.reach = 5000;
+    CompareWithPlainMemFile(plan);
+}
+
+TEST(BufferedFile, RandomisedOverSmallFiles) {
+    RandomPlan plan;
+    plan.overProbe = true;
+    plan.minSize = 1;
+    plan.sizeSpread = 3000;
+    plan.reach = 2000;
+    plan.largeWrite = 600;
+    CompareWithPlainMemFile(plan);
+}
+
+// Starts from two bytes below to two bytes above the window's capacity and grows slowly.
+TEST(BufferedFile, RandomisedAroundOneWindow) {
+    RandomPlan plan;
+    plan.overProbe = true;
+    plan.minSize = BufferedFile::kWindowCapacity - 2;
+    plan.sizeSpread = 5;
+    plan.reach = 5000;
+    plan.largeWrite = 600;
+    CompareWithPlainMemFile(plan);
+}
+
+// The wrapper starts at size 0 and learns its size from the writes alone.
+TEST(BufferedFile, RandomisedFromANewlyCreatedFile) {
+    RandomPlan plan;
+    plan.overProbe = true;
+    plan.mode = OruFile::kCreated;
+    plan.minSize = 0;
+    plan.sizeSpread = 1;
+    CompareWithPlainMemFile(plan);
+}
